The recent-font popup is checked through a narrow set of examples. A stored list of two fonts stands for all lists, left Shift stands for the keys that keep the popup open, and placement is tried at few positions. Please cover a full list of four fonts with an older one chosen, a list with an unused entry in the middle, both Ctrl and both Shift keys, a button low on the second monitor or near the left screen edge, and mirrored rectangles that already fit. Otherwise a regression in any of these could pass unnoticed.

The popup test that applies a choice stores two recent fonts, Courier New at 9 points under index 0 and Arial at 15 points under index 1, and it ends by expecting the order Arial, Courier New after the older font is chosen. That is a sound check, but with two entries "move the chosen font to the end" and "swap the two fonts" give the same result. A program that got the general case wrong could still satisfy it.

The stay-open behaviour has the same weakness. The step in that test holds `VK_LSHIFT`, clicks the newest font and expects the popup to remain shown. The declaration of `IsMultiChoiceKeyDown` promises this for a left or right Ctrl or Shift key, so there are four keys to honour. If the right-hand keys or both Ctrl keys dropped out of that condition, this step would still succeed.

For placement, the example on the second monitor puts the button at left 1950, top 100, and it checks the left, top and bottom of the result but not its right edge. The mirrored examples near it use rectangles that overrun a screen edge. A rectangle that already fits is not tried in those lines, so a version that always moved the popup to the right edge would satisfy them.

I want these cases because they are where an off-by-one or a missing condition would hide. Nothing in the program has to change for them. The expected values follow either from the existing checks or from what the popup and placement headers promise, so I treat this as widening the tests and not as a correction.

Recent fonts are stored as a name and a size under numbered preferences, and writing both lines for every entry of a longer list would bury the point of each test. I add a small function, `StoreRecentFont`, that takes the index, the face and the size. The existing two-font test uses it too and keeps the same keys and values. Its bold and colour preferences for index 1 stay written out, because they belong to that one example.

The full-list test stores Arial, Courier New, Tavi Serif and Tavi Sans, oldest first. With four entries no button is left over, so `font1` to `font4` should show them in exactly that order. I compare each tooltip with its button's text as well, because the existing test already expects a button's tooltip to be the face.

Then the test chooses `font2`, which is Courier New at 10 points. The stored order should become Arial, Tavi Serif, Tavi Sans, Courier New. A swap of the chosen font with the last one would give Arial, Tavi Sans, Tavi Serif, Courier New and fail here, whereas the two-font example cannot tell the two apart. I also check the stored sizes at indices 1 and 3, 11 and 10, so that a size cannot stay behind while its face moves.

After that choice the popup is hidden, and I call `UpdateFont` before I read the buttons again. Resting on the font button a second time would be closer to what the user does, but it would also bring the hover timer into a test about ordering. `UpdateFont` is documented as showing the stored list on the buttons, which is exactly the step I want to pin down.

For the list with a hole, `GetRecentFontInfo` is documented to read up to the first unused entry. I store entries 0 and 2 and leave entry 1 out. The expected result is Courier New alone on `font4` and three disabled buttons. Once entry 1 holds Tavi Serif, the same popup should show Courier New, Tavi Serif and Arial on `font2` to `font4`. The second half matters because it shows that entry 2 was readable all along and that the hole was what stopped the list.

For the keys I use two levels. One test asks `IsMultiChoiceKeyDown` directly for each of the four keys, both while the key is down and after it is released, and then with two keys held and one of them released. The other test goes through the popup, because the function could be right while the popup ignored it.

In the popup test I give each key a different face from the one before it, store that face at index 0 and refresh the shown popup before clicking. If the same font were clicked four times, the input would already hold the face from the first click, and the later clicks would prove nothing about the choice being applied. With `VK_LCONTROL` the input becomes Arial, with `VK_RCONTROL` Courier New, with `VK_LSHIFT` Tavi Serif and with `VK_RSHIFT` Arial again. A last click with no key held should hide the popup. The left Shift step in the older test stays, and its comment now says which key it holds.

For placement, a button at left 2500, top 900 on the second monitor, which is 1024 high, lies in the lower half. A 300 by 36 popup should therefore span 2350 to 2650 horizontally and 864 to 900 vertically. For the existing button at 1950, centring would put the left edge at 1800, so it is limited to 1920, and the right edge should then be 2220 if the width is kept. A button at left 100 on the primary monitor would start at -50 and should start at 0 instead, ending at 300.

In the mirrored case, the 300-wide rectangle starting at 1800 is already expected to end at 1918, and I add that its left edge is 1618. That separates shifting the rectangle from cutting it short. The two rectangles that fit, 100 to 400 on the primary monitor and 2000 to 2300 on the second, should come back with the same edges. I stay away from a rectangle that ends within the last 2 pixels, because the documented rule does not clearly say what happens there.

I leave out a fifth recent font that pushes out the oldest. The faces I can use with confidence are the four above, so a fifth entry would have to repeat a face at another size, and whether that counts as the same font still has to be checked. The four-entry order can be tested without settling that question.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;  // COLORREF: 0x00BBGGRR
+
+// Stores the face and size of one recent font; index 0 is the oldest entry.
+void StoreRecentFont(int index, const std::u16string& face, int size) {
+    const std::string slot = std::to_string(index);
+    sim::SetPrefStr("SystemInfo.RecentFont.FontName" + slot, face);
+    sim::SetPrefInt("SystemInfo.RecentFont.FontSize" + slot, size);
+}
 
 // Drives the whole round trip of the bar: each choice must at once reach the input's default
 // format, be written to the SystemInfo.ChatFont preferences and shape the markup of the next send.
@@ -208,10 +215,8 @@
 }
 
 TEST_F(InputToolsTest, ThePopupFillsItsButtonsFromTheRightAndAppliesAChoice) {
-    sim::SetPrefStr("SystemInfo.RecentFont.FontName0", u"Courier New");
-    sim::SetPrefInt("SystemInfo.RecentFont.FontSize0", 9);
-    sim::SetPrefStr("SystemInfo.RecentFont.FontName1", u"Arial");
-    sim::SetPrefInt("SystemInfo.RecentFont.FontSize1", 15);
+    StoreRecentFont(0, u"Courier New", 9);
+    StoreRecentFont(1, u"Arial", 15);
     sim::SetPrefInt("SystemInfo.RecentFont.Bold1", 1);
     sim::SetPrefInt("SystemInfo.RecentFont.Color1", int(kRed));
     HWND window = Open(sim::ChatKind::Person, "bob");
@@ -230,7 +235,8 @@
     EXPECT_EQ(newest->GetAttribute(u"txt.textcolor"), u"#ff0000");
     EXPECT_EQ(newest->GetAttribute(u"txt.font"), u"Arial,20,0,0,1");  // 15 pt are 20 px
 
-    // Shift keeps the popup open for another choice.
+    // Left Shift keeps the popup open for another choice; a test below goes through all the keys
+    // that do.
     sim::SetKeyDown(VK_LSHIFT, true);
     ASSERT_TRUE(sim::Click(newest));
     EXPECT_TRUE(Shown(popup));
@@ -249,6 +255,76 @@
     EXPECT_EQ(InputFace(window), u"Courier New");
     // The chosen font is now the newest.
     EXPECT_EQ(RecentFaces(), (std::vector<std::string>{"Arial", "Courier New"}));
+}
+
+TEST_F(InputToolsTest, AFullRecentListFillsEveryButtonAndAnOlderChoiceBecomesTheNewest) {
+    StoreRecentFont(0, u"Arial", 9);
+    StoreRecentFont(1, u"Courier New", 10);
+    StoreRecentFont(2, u"Tavi Serif", 11);
+    StoreRecentFont(3, u"Tavi Sans", 15);
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    sim::SendEvent(FontButton(window), UIEVENT_MOUSEENTER);
+    sim::Advance(200);
+    tavi::CRecentFontWnd* popup = RecentFonts();
+    ASSERT_TRUE(Shown(popup));
+    // Four entries leave no button over, so entry 0 is on font1 and entry 3 on font4.
+    EXPECT_EQ(ButtonTexts(popup, u"font"),
+              (std::vector<std::u16string>{u"Arial", u"Courier New", u"Tavi Serif", u"Tavi Sans"}));
+    for (const char16_t* name : {u"font1", u"font2", u"font3", u"font4"})
+        EXPECT_EQ(popup->FindControl(name)->GetToolTip(), popup->FindControl(name)->GetText());
+
+    // A choice from the middle moves to the end, and the entries after it close up in order.
+    ASSERT_TRUE(sim::Click(popup->FindControl(u"font2")));
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(InputFace(window), u"Courier New");
+    EXPECT_EQ(InputFormat(window).nSize, 10);
+    EXPECT_EQ(RecentFaces(), (std::vector<std::string>{"Arial", "Tavi Serif", "Tavi Sans", "Courier New"}));
+    // The sizes move together with their faces.
+    EXPECT_EQ(Saved("SystemInfo.RecentFont.FontSize1"), "11");
+    EXPECT_EQ(Saved("SystemInfo.RecentFont.FontSize3"), "10");
+    popup->UpdateFont();
+    EXPECT_EQ(ButtonTexts(popup, u"font"),
+              (std::vector<std::u16string>{u"Arial", u"Tavi Serif", u"Tavi Sans", u"Courier New"}));
+}
+
+TEST_F(InputToolsTest, AnUnusedEntryEndsTheRecentFontList) {
+    // Entry 1 is missing, so entry 2 behind it is not offered.
+    StoreRecentFont(0, u"Courier New", 9);
+    StoreRecentFont(2, u"Arial", 15);
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    sim::SendEvent(FontButton(window), UIEVENT_MOUSEENTER);
+    sim::Advance(200);
+    ASSERT_TRUE(Shown(RecentFonts()));
+    EXPECT_EQ(ButtonTexts(RecentFonts(), u"font"), (std::vector<std::u16string>{u"-", u"-", u"-", u"Courier New"}));
+
+    // With the hole filled, all three entries are offered.
+    StoreRecentFont(1, u"Tavi Serif", 11);
+    RecentFonts()->UpdateFont();
+    EXPECT_EQ(ButtonTexts(RecentFonts(), u"font"),
+              (std::vector<std::u16string>{u"-", u"Courier New", u"Tavi Serif", u"Arial"}));
+}
+
+TEST_F(InputToolsTest, EitherCtrlOrShiftKeyKeepsTheRecentFontsOpen) {
+    StoreRecentFont(0, u"Tavi Serif", 9);
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    sim::SendEvent(FontButton(window), UIEVENT_MOUSEENTER);
+    sim::Advance(200);
+    tavi::CRecentFontWnd* popup = RecentFonts();
+    ASSERT_TRUE(Shown(popup));
+    // Each key gets another face than the one before, so every click has a visible effect.
+    for (const auto& [key, face] : {std::pair<int, const char16_t*>{VK_LCONTROL, u"Arial"},
+                                    {VK_RCONTROL, u"Courier New"}, {VK_LSHIFT, u"Tavi Serif"}, {VK_RSHIFT, u"Arial"}}) {
+        StoreRecentFont(0, face, 10);
+        popup->UpdateFont();
+        sim::SetKeyDown(key, true);
+        ASSERT_TRUE(sim::Click(popup->FindControl(u"font4"))) << key;
+        EXPECT_TRUE(Shown(popup)) << key;
+        EXPECT_EQ(InputFace(window), std::u16string(face)) << key;
+        sim::SetKeyDown(key, false);
+    }
+    // With every key up again, a choice hides the popup.
+    ASSERT_TRUE(sim::Click(popup->FindControl(u"font4")));
+    EXPECT_FALSE(Shown(popup));
 }
 
 TEST_F(InputToolsTest, ClearingTheRecentFontsFromTheContextMenu) {
@@ -346,6 +422,17 @@
     EXPECT_EQ(r.left, 1920);
     EXPECT_EQ(r.top, 124);
     EXPECT_EQ(r.bottom, 160);
+    EXPECT_EQ(r.right, 2220);  // moved in, not cut
+    // Lower half of the second monitor: above the button there too.
+    r = tavi::PlaceBesideAnchor(RECT{2500, 900, 2524, 924}, TSizeUI{300, 36});
+    EXPECT_EQ(r.left, 2350);
+    EXPECT_EQ(r.top, 864);
+    EXPECT_EQ(r.right, 2650);
+    EXPECT_EQ(r.bottom, 900);
+    // Near the primary monitor's left edge the popup starts at that edge.
+    r = tavi::PlaceBesideAnchor(RECT{100, 100, 124, 124}, TSizeUI{300, 36});
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 300);
 
     // In a mirrored engine the picker keeps 2 pixels inside the screen.
     RECT wide{1800, 0, 2100, 40};
@@ -356,12 +443,20 @@
     sim::SetRTLLayout(true);
     tavi::KeepInsideScreen(wide);
     EXPECT_EQ(wide.right, 1918);  // it starts on the primary screen
+    EXPECT_EQ(wide.left, 1618);   // shifted, still 300 wide
     // On the second monitor the right edge goes to 3200 - 2 = 3198, and the 300-wide rectangle
     // moves with it to a left edge of 2898.
     wide = RECT{3000, 0, 3300, 40};
     tavi::KeepInsideScreen(wide);
     EXPECT_EQ(wide.right, 3198);
     EXPECT_EQ(wide.left, 2898);
+    // A rectangle that fits stays where it is, on either monitor.
+    for (const RECT& inside : {RECT{100, 0, 400, 40}, RECT{2000, 0, 2300, 40}}) {
+        wide = inside;
+        tavi::KeepInsideScreen(wide);
+        EXPECT_EQ(wide.left, inside.left);
+        EXPECT_EQ(wide.right, inside.right);
+    }
     // With a single monitor, the same rectangle is again limited to 1918.
     sim::SetMonitors({RECT{0, 0, 1920, 1080}});
     wide = RECT{1800, 0, 2100, 40};
@@ -370,4 +465,23 @@
     sim::ResetAll();
 }
 
+TEST(PopupPlacementTest, EitherCtrlOrShiftKeyMeansSeveralChoices) {
+    sim::ResetAll();
+    EXPECT_FALSE(tavi::IsMultiChoiceKeyDown());
+    for (int key : {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT}) {
+        sim::SetKeyDown(key, true);
+        EXPECT_TRUE(tavi::IsMultiChoiceKeyDown()) << key;
+        sim::SetKeyDown(key, false);
+        EXPECT_FALSE(tavi::IsMultiChoiceKeyDown()) << key;
+    }
+    // With two keys held, releasing one leaves the other in force.
+    sim::SetKeyDown(VK_LCONTROL, true);
+    sim::SetKeyDown(VK_RSHIFT, true);
+    sim::SetKeyDown(VK_LCONTROL, false);
+    EXPECT_TRUE(tavi::IsMultiChoiceKeyDown());
+    sim::SetKeyDown(VK_RSHIFT, false);
+    EXPECT_FALSE(tavi::IsMultiChoiceKeyDown());
+    sim::ResetAll();
+}
+
 }  // namespace
